The held-order restore tests check the device's copy of an order only by the store it belongs to and by whether it exists. They would still pass if that copy were opened under another order's id, hid the backend's newer row, or were dropped when a different order leaves the screen. Please cover these cases: which order the copy may stand in for (including in restaurant mode), how it appears in the list beside backend rows, and when it is forgotten. After a restart, also check that the order saved again still has its number and its line.

The device keeps one copy of a held order per billing mode, so that a terminal that crashed can reopen what was on its screen. That copy is useful only if it is tied to the right order. The present checks tie it to the right store: the table of cases varies the store that the copy names and the store signed in, and compares `has_value()` with `surfaces`. They do not vary the order's id, because the id written into the copy is the same `id` that is passed to `findRestorableHeldOrder`.

That leaves a real gap. Suppose the lookup returned whatever copy the device holds, without comparing ids. The first case writes a copy whose id ends in c1, signs in to `member.storeId`, asks for the id ending in c1 and gets an order, as expected. The two other cases still get nothing, because of the store. All three would pass, yet a cashier who opens one order could get the lines of another.

With the new checks the same mistake is caught. The test leaves a copy for the id ending in c1 and asks for it, which must succeed. It then asks for the id ending in c2, which has neither a row nor a copy, and this must give nothing. I want both requests against the same stored copy, because the second alone would also pass if the copy had never been written.

The second gap is in the restart test. After the row is deleted and the order has been read from the device, the saver runs once, and the checks are that `heldRows()` has one entry and that the device copy is gone. A row with empty data would satisfy both. At that point the device no longer has the order, so the new row is the only place where it still exists, and its content matters more than the row count.

So I read the order back through `listHeldOrdersForContext` after the save. For the order in this test, the number must be "7", there must be one item, and its quantity must still be whole. I do this after checking that the device copy is gone, so the list can only be showing the backend's row. `heldRows()` does return a data column, but I would have to know how the column's value is represented. The model is what the application uses, so I compare that.

The list itself needs its own test. `listHeldOrdersForContext` is documented to put the device copy in front when the page does not list it. I create a row numbered "A-1" and leave a copy of an order whose row is gone. The result must have two entries, the copy first and the row second. Checking the two ids, and not only the size, also pins the order in which the sheet receives them.

The opposite case matters just as much. When the copy has the same id as an existing row, the order must appear once, and the backend's state must win. I leave a copy of the row's id with the number "A-0" while the row says "A-1". The list must then have one entry with "A-1", and `findRestorableHeldOrder` must also answer "A-1". Giving the two states different numbers is what makes the check useful: with equal numbers, a stale copy that hides the row would go unnoticed.

Restaurant mode has a rule of its own: the lookup falls back to the device only outside that mode. I store a copy under the restaurant mode, confirm that it is really there, and expect the lookup with no table selected to find nothing. Without the confirmation the test could pass simply because nothing was stored. I make no claim about listing in restaurant mode, because the declared contract does not say clearly enough what should happen to a copy there.

Forgetting the copy is the last part. `forgetDeviceCopyOf` promises that the copy of the order that left the screen goes, whatever store wrote it, and that a copy of another order stays. Both halves can fail without any visible error. Clearing too much loses the order a crashed terminal should reopen, while clearing too little lets a finished order come back. I therefore test both halves in sequence on the same copy: first forget the id ending in c2 and check that the copy with c1 remains, then forget c1 and check that nothing is left.

I run that sequence once for a copy of the signed-in store and once for a copy of another store. The second run matters because a natural mistake is to read the copy through `deviceCopyOfStore`, which hides other stores' copies, and then to conclude that there is nothing to clear. I leave out a copy that names no store, since the contract speaks of the store that wrote it and I would be guessing at the intent.

All these tests need to put a particular copy on the device, and today that is written out inside the loop over the store cases. Repeating the JSON in each new test would hide the few values that differ. I move it into the fixture as `leaveDeviceCopy`, which takes the id and the optional store, plus a number and a mode that default to "7" and the standard mode. A small `deviceCopy` reads the raw record back, so the checks on what is stored do not depend on the store filter.

I considered writing the copies with `keepDeviceCopy`, since that is what the application calls. It marks the copy with the store of the current session, so it cannot produce a copy from another store without signing in there first, and it cannot produce one without a store at all. `signInto` also opens a session with an empty user id, which probably affects reads that are limited to the user's orders. Writing the record directly keeps the new tests on the fixture's own session. The existing check that `keepDeviceCopy` names the signed-in store stays as it is.

The two ids become constants shared by the tests, both described as orders whose row the backend no longer has. The order data becomes `orderOfOneLine`, which takes only the number. The store cases keep their three names, their stores and their expected results, so that test checks what it checked before. In the restart test, reading the copy through `deviceCopy` makes the same storage call with the same mode.

Nothing in the application has to change for this. Each expectation comes from the declared contract of the function it calls, so the new tests should pass against the program as it stands, though they still have to be run. None of them depends on timing or on the creation times of rows: the list test has a single backend row, and the position of the device copy does not depend on when it was written.

@@ -15,6 +15,15 @@
 
 const HeldOrderContext standard{QStringLiteral("standard"), false, {}};
 
+// Two held orders whose rows the backend no longer has.
+const QString goneOrder = QStringLiteral("00000000-0000-4000-8000-0000000000c1");
+const QString otherGoneOrder = QStringLiteral("00000000-0000-4000-8000-0000000000c2");
+
+Json orderOfOneLine(const std::string &number)
+{
+    return Json{{"order_number", number}, {"items", Json::array({{{"product_id", "p"}, {"quantity", 1}}})}};
+}
+
 class HeldOrderRestoreTest : public HeldOrdersFixture
 {
 protected:
@@ -22,6 +31,26 @@
     void signInto(const std::string &storeId)
     {
         Session::open(*client, SessionDetails{QString::fromStdString(storeId), {}, {}, {}, true, {}});
+    }
+
+    // Puts a copy of that order on the device as the store left it; without a store
+    // the copy names none.
+    void leaveDeviceCopy(const QString &id, const std::optional<std::string> &storeId,
+                         const std::string &number = "7", const QString &mode = standard.modeName)
+    {
+        Json copy{{"id", id.toStdString()},
+                  {"mode", mode.toStdString()},
+                  {"data", orderOfOneLine(number)},
+                  {"status", "active"}};
+        if (storeId)
+            copy["store_id"] = *storeId;
+        awaitTask(SecureStorage::saveHeldOrder(copy, mode));
+    }
+
+    // What the device keeps for the mode, whatever store it belongs to.
+    std::optional<Json> deviceCopy(const QString &mode = standard.modeName)
+    {
+        return awaitTask(SecureStorage::getHeldOrder(mode));
     }
 
     QString create(Json data, QString mode)
@@ -99,7 +128,7 @@
     ASSERT_TRUE(found);
     awaitTask(keepRestoredOrderOnDevice(services, id, found->data->toJson(), standard));
     EXPECT_EQ(heldRows().size(), 1u) << "a held order never lives on a device alone";
-    const auto copy = awaitTask(SecureStorage::getHeldOrder(QStringLiteral("standard")));
+    const auto copy = deviceCopy();
     ASSERT_TRUE(copy);
     EXPECT_EQ((*copy)["store_id"], member.storeId);
 
@@ -129,7 +158,14 @@
                                      .keepsDeviceCopy = [] { return true; }});
     awaitTask(saver.saveCurrentOrderToHeld());
     EXPECT_EQ(heldRows().size(), 1u);
-    EXPECT_FALSE(awaitTask(SecureStorage::getHeldOrder(QStringLiteral("standard"))).has_value());
+    EXPECT_FALSE(deviceCopy().has_value());
+    // With the device copy gone, the new row alone carries the order.
+    const auto savedAgain = awaitTask(listHeldOrdersForContext(services, standard));
+    ASSERT_TRUE(savedAgain);
+    ASSERT_EQ(savedAgain->size(), 1);
+    EXPECT_EQ(savedAgain->front().data->orderNumber, QStringLiteral("7"));
+    ASSERT_EQ(savedAgain->front().data->items.size(), 1);
+    EXPECT_TRUE(savedAgain->front().data->items[0].quantity->isWhole());
 }
 
 // The device's copy of a held order belongs to the store that kept it: a sign-in
@@ -138,8 +174,6 @@
 TEST_F(HeldOrderRestoreTest, TheDeviceCopySurfacesOnlyForItsStore)
 {
     const std::string otherStore = backend.createStoreWithMember("Other Shop").storeId;
-    const QString id = QStringLiteral("00000000-0000-4000-8000-0000000000c1"); // its row is gone
-    const Json data{{"order_number", "7"}, {"items", Json::array({{{"product_id", "p"}, {"quantity", 1}}})}};
     const struct
     {
         const char *name;
@@ -153,20 +187,75 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Json copy{{"id", id.toStdString()}, {"mode", "standard"}, {"data", data}, {"status", "active"}};
-        if (c.copyOf)
-            copy["store_id"] = *c.copyOf;
-        awaitTask(SecureStorage::saveHeldOrder(copy, QStringLiteral("standard")));
+        leaveDeviceCopy(goneOrder, c.copyOf);
         signInto(c.signedInto);
-        EXPECT_EQ(awaitTask(findRestorableHeldOrder(services, id, standard)).has_value(), c.surfaces);
+        EXPECT_EQ(awaitTask(findRestorableHeldOrder(services, goneOrder, standard)).has_value(), c.surfaces);
         const auto listed = awaitTask(deviceCopyOfStore(services, QStringLiteral("standard")));
         EXPECT_EQ(listed.has_value(), c.surfaces);
     }
     signInto(member.storeId);
     // A copy kept now names the store signed in.
-    awaitTask(keepDeviceCopy(services, HeldOrdersModel::fromJson(Json{{"id", id.toStdString()}, {"data", data}}),
-                             QStringLiteral("standard")));
-    EXPECT_EQ((*awaitTask(SecureStorage::getHeldOrder(QStringLiteral("standard"))))["store_id"], member.storeId);
+    const Json kept{{"id", goneOrder.toStdString()}, {"data", orderOfOneLine("7")}};
+    awaitTask(keepDeviceCopy(services, HeldOrdersModel::fromJson(kept), QStringLiteral("standard")));
+    const auto copy = deviceCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ((*copy)["store_id"], member.storeId);
+}
+
+// The device keeps one copy per mode: it stands in for the order it carries and for
+// no other, and in restaurant mode the backend alone says what can be restored.
+TEST_F(HeldOrderRestoreTest, TheDeviceCopyStandsInOnlyForItsOwnOrder)
+{
+    leaveDeviceCopy(goneOrder, member.storeId);
+    EXPECT_TRUE(awaitTask(findRestorableHeldOrder(services, goneOrder, standard)).has_value());
+    EXPECT_FALSE(awaitTask(findRestorableHeldOrder(services, otherGoneOrder, standard)).has_value());
+
+    const HeldOrderContext allTables{QStringLiteral("restaurant"), true, {}};
+    leaveDeviceCopy(goneOrder, member.storeId, "7", allTables.modeName);
+    ASSERT_TRUE(deviceCopy(allTables.modeName).has_value());
+    EXPECT_FALSE(awaitTask(findRestorableHeldOrder(services, goneOrder, allTables)).has_value());
+}
+
+// A copy whose row is gone leads the list; a copy of a listed row adds nothing, and
+// the row's state counts, not the copy's.
+TEST_F(HeldOrderRestoreTest, TheListShowsTheDeviceCopyOnlyWhereThePageLacksIt)
+{
+    const QString rowId = create(orderOfOneLine("A-1"), standard.modeName);
+    ASSERT_FALSE(rowId.isEmpty());
+
+    leaveDeviceCopy(goneOrder, member.storeId);
+    const auto both = awaitTask(listHeldOrdersForContext(services, standard));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2);
+    EXPECT_EQ(both->front().id, goneOrder);
+    EXPECT_EQ(both->back().id, rowId);
+
+    leaveDeviceCopy(rowId, member.storeId, "A-0");
+    const auto once = awaitTask(listHeldOrdersForContext(services, standard));
+    ASSERT_TRUE(once);
+    ASSERT_EQ(once->size(), 1);
+    EXPECT_EQ(once->front().data->orderNumber, QStringLiteral("A-1"));
+    const auto found = awaitTask(findRestorableHeldOrder(services, rowId, standard));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data->orderNumber, QStringLiteral("A-1"));
+}
+
+// An order that left the screen takes its own copy along, whatever store wrote it,
+// and leaves the copy of another order.
+TEST_F(HeldOrderRestoreTest, ForgettingAnOrderDropsOnlyItsOwnDeviceCopy)
+{
+    const std::string otherStore = backend.createStoreWithMember("Other Shop").storeId;
+    for (const std::string &writtenBy : {member.storeId, otherStore}) {
+        SCOPED_TRACE(writtenBy == otherStore ? "a copy of another store" : "a copy of this store");
+        leaveDeviceCopy(goneOrder, writtenBy);
+        awaitTask(forgetDeviceCopyOf(standard.modeName, otherGoneOrder));
+        const auto left = deviceCopy();
+        ASSERT_TRUE(left);
+        EXPECT_EQ((*left)["id"], goneOrder.toStdString());
+
+        awaitTask(forgetDeviceCopyOf(standard.modeName, goneOrder));
+        EXPECT_FALSE(deviceCopy().has_value());
+    }
 }
 
 // The sheet follows the newest read: a read of the table left a moment ago that
